Rework how the achievement service reads and writes its store entries. Today the "ac_" and "acp_" prefixes are spelled out again in each function that needs them. `achievements_progress` handles earning and partial progress in one nested body, with one buffer that holds first one key and then the other. The key size is a hand-computed 80 that does not follow `ACHIEVEMENT_NAME_MAX`, and a comment says the earned flag is on disk before the name is queued, which `keyval_commit` does not promise. Make this part safe to extend. Stored keys and values, return values, announcements and log messages must stay exactly as they are.

The store format of an achievement is two keys, "ac_" plus the name for the earned flag and "acp_" plus the name for partial progress. In the present code that format has no single home. `form_key` takes the prefix as an argument, and its four calls each pass a literal: `achievements_progress` passes both prefixes, `achievements_earned` passes "ac_" and `achievements_best_progress` passes "acp_". The two prefixes differ by one letter, and a wrong one still compiles and simply reads an absent entry.

The second awkward point is the body of `achievements_progress`. It declares one `key` buffer, fills it with the earned key, and then, two conditions deeper, fills the same buffer with the partial key. A comment has to warn the reader about the reuse. Anyone who adds a read of the earned flag below that point gets the partial key instead, and the compiler has no way to object.

The third is `kKeySize`. It is 80, with a comment that "acp_", 68 characters and the NUL fit. That is true today, because 4 + 68 + 1 is 73. But the length check compares against `ACHIEVEMENT_NAME_MAX`, while the buffer size is an independent number. If the maximum were raised to 76, a name of 76 characters would pass the check and need 81 bytes with the "acp_" prefix. `snprintf` would then silently drop the last character, and two long names that differ only there would share one entry.

The last point is a comment. The earning branch says that a name is announced only after its flag is on disk. The contract of `keyval_commit` is weaker: it asks for the pending writes to reach the disk at the next `keyval_flush_committed`, which the frame calls before it shows the result. When `enqueue` runs, the flag is therefore set in memory and the flush is requested, nothing more. The order of the calls is right and should stay, but the explanation should say what really happens.

I start with the key format. Two named constants, `kEarnedPrefix` and `kPartialPrefix`, hold the texts, and two small functions, `earned_key` and `partial_key`, are the only users of them apart from the size calculation. A caller then chooses an entry by function name, not by retyping a literal. The texts themselves must not move by a character, because existing progress files contain them, and the comment beside the constants says so.

For the buffer, I want a key to be a value and not something the caller owns and refills. `StoreKey` is a struct with a single `char` array, returned by `make_key`. Inside the recording functions it is held as a `const` local, so it keeps naming the entry it was made for. The readers use it as a temporary within the call expression, where it lives long enough for the store to read the text. I considered `std::string`, but it brings in possible heap allocation on a path that runs every frame while a condition holds, and the fixed array already does the job. Keeping `form_key` and declaring two buffers in `achievements_progress` would remove the reuse, but it would leave the repeated literals.

The size can follow from its parts. `sizeof(kPartialPrefix)` is 5, since it counts the terminator, and adding `ACHIEVEMENT_NAME_MAX` gives 73. That is exactly the longest partial key with its NUL; the longest earned key needs 72. The formula is only right while "acp_" is the longer prefix, so a `static_assert` states that condition. With the maximum at 76 the same formula gives 81, and the truncation described above cannot occur. The fatal length check moves into `make_key`, ahead of `snprintf`, with its message unchanged, so no key can be made without it.

`achievements_progress` then reduces to its decision: already earned, complete, partial, or nothing. The two kinds of writing go into `record_earned` and `record_partial`. The first check can call `achievements_earned`, which is the same read of the same key with the same default. This keeps the property that matters for per-frame reports: once a name is earned, a report makes one key, does one read and returns.

The comparisons need care. The present code tests `progress >= 1.0f` and returns, then tests `progress > 0.0f`. An `else if` on the second test is equivalent, and both are false for NaN, zero and negative values, so those reports still fall through to the final `return false`. Turning the second test into a plain `else` would be wrong, because NaN would then reach `record_partial`. The single `return false` also covers the call that earns the achievement, which the header defines to mean that it was not recorded before.

Take "perfectionist" with nothing stored and a report of 0.6666667. Today the code reads "ac_perfectionist", refills the buffer with "acp_perfectionist", prints the value as "0.666667" and stores it, because it is greater than 0. A second identical report converts to the same number, is not greater, and writes nothing. In the new form `record_partial` takes the same steps with the same text, so the stored value and the skipped second write are the same. I keep the comparison on the formatted text for this reason; comparing the raw float with the stored value could write again for a fraction that rounded down.

For "harmony", a report of 0.5 finds an entry that is not fractional, so nothing is stored, before and after. A report of 1.0 sets "ac_harmony", requests the commit, queues the name, logs it and returns false, and the next report returns true. The one difference inside is that the earning report builds its key twice, once to check and once to write. That happens once per achievement for a given progress file, so I prefer it to passing a key through the helpers.

Names outside the catalogue need a deliberate decision. Today they can be earned and announced, but they never keep partial progress. The simulation forwards whatever name it is given, so rejecting unknown ones would be a change of behaviour that does not belong here. `record_earned` therefore does not consult the catalogue, and `record_partial` returns early when `achievements_find` gives null or an entry that is not fractional.

Nothing outside these functions has to change, since the public signatures and results stay the same. Tests should pin the format from outside: after a report of 1.0 for "harmony", `keyval_get_bool` on the literal key "ac_harmony" is true, and after a fractional report for "perfectionist", `keyval_get` on "acp_perfectionist" gives "0.666667". A name of exactly 68 characters should be accepted and read back as earned, one of 69 should hit the fatal message, and a NaN report should leave `keyval_pending_writes` where it was. Writing the keys as literals in those tests is intentional, because an accidental change to a prefix constant then fails a test and does not orphan a player's progress.

@@ -36,7 +36,14 @@
     {"tour_de_force", "Tour de Force", "Reach the best score on 49 levels.", true},
 };
 
-constexpr size_t kKeySize = 80;  // "acp_" + 68 characters + NUL fits
+// A store key is one of these prefixes followed by the achievement's name. Progress files hold
+// such keys, so the texts must not change.
+constexpr char kEarnedPrefix[] = "ac_";    // bool: earned
+constexpr char kPartialPrefix[] = "acp_";  // float: best progress so far of a fractional entry
+
+// Room for the longer prefix, the longest accepted name and the NUL, which sizeof counts already.
+constexpr size_t kKeySize = sizeof(kPartialPrefix) + ACHIEVEMENT_NAME_MAX;
+static_assert(sizeof(kEarnedPrefix) <= sizeof(kPartialPrefix), "kKeySize needs the longer prefix");
 
 // Only the announcement queue lives here; whether an achievement is earned is read from the store
 // on each query, so clearing this state never forgets an earned one.
@@ -48,16 +55,22 @@
 };
 State S;
 
-void check_name(const char* name) {
+// A finished store key, passed by value: each key has its own text, so making one never changes
+// another.
+struct StoreKey {
+    char text[kKeySize];
+};
+
+// The length check is fatal and comes first, so a name that reaches snprintf fits whole.
+StoreKey make_key(const char* prefix, const char* name) {
     if (strlen(name) > ACHIEVEMENT_NAME_MAX) LOG_ERROR("Achievement name too long: %s", name);
+    StoreKey key;
+    snprintf(key.text, sizeof(key.text), "%s%s", prefix, name);
+    return key;
 }
 
-// Callers pass a buffer of kKeySize; snprintf truncates a longer key instead of overrunning it,
-// after check_name has logged the name.
-void form_key(char* key, const char* prefix, const char* name) {
-    check_name(name);
-    snprintf(key, kKeySize, "%s%s", prefix, name);
-}
+StoreKey earned_key(const char* name) { return make_key(kEarnedPrefix, name); }
+StoreKey partial_key(const char* name) { return make_key(kPartialPrefix, name); }
 
 // Example: with head 30 and count 3 the new name goes to slot (30 + 3) % 32 = 1. A full queue
 // drops only the announcement, since the earned flag was stored before this call.
@@ -71,6 +84,30 @@
     // achievements_next_earned relies on when it copies the whole slot.
     snprintf(S.queue[slot], sizeof(S.queue[slot]), "%s", name);
     ++S.count;
+}
+
+// Set, committed and queued in that order. keyval_commit only asks for the write; the frame makes
+// it with keyval_flush_committed before it shows the announcement.
+void record_earned(const char* name) {
+    const StoreKey key = earned_key(name);
+    keyval_set_bool(key.text, true);
+    keyval_commit();
+    enqueue(name);
+    LOG_INFO("Achievement earned: %s", name);
+}
+
+// Stores progress that grew, without a commit. A name that is not in the catalogue or not marked
+// fractional stores no partial value.
+void record_partial(const char* name, float progress) {
+    const AchievementInfo* info = achievements_find(name);
+    if (!info || !info->fractional) return;
+    // Compared as the store keeps it ("%f"), so a repeated report of the same fraction never
+    // writes again. Example: 0.6666667 prints as "0.666667"; a second report of it rounds to the
+    // same text, is not greater than the stored value, and is skipped.
+    char text[32];
+    snprintf(text, sizeof(text), "%f", progress);
+    const StoreKey key = partial_key(name);
+    if (strtof(text, nullptr) > keyval_get_float(key.text, 0.0f)) keyval_set(key.text, text);
 }
 
 }  // namespace
@@ -87,49 +124,22 @@
 // and writes nothing. A NaN, zero or negative progress fails both comparisons below and also
 // writes nothing.
 bool achievements_progress(const char* name, float progress) {
-    char key[kKeySize];
-    form_key(key, "ac_", name);
-    const bool earned = keyval_get_bool(key, false);
-    if (earned) return true;
-    if (progress >= 1.0f) {
-        // Set, committed and queued in that order, so a name is announced only after its flag is
-        // on disk; the false return says it was not earned before this call.
-        keyval_set_bool(key, true);
-        keyval_commit();  // on disk before the frame that announces it
-        enqueue(name);
-        LOG_INFO("Achievement earned: %s", name);
-        return false;
-    }
-    if (progress > 0.0f) {
-        const AchievementInfo* info = achievements_find(name);
-        if (info && info->fractional) {
-            // The key buffer is reused with the other prefix; an entry that is not in the
-            // catalogue or not fractional stores no partial value.
-            form_key(key, "acp_", name);
-            // Compared as the store keeps it ("%f"), so a repeated report of the
-            // same fraction never writes again.
-            char text[32];
-            snprintf(text, sizeof(text), "%f", progress);
-            // Example: 0.6666667 prints as "0.666667"; a second report of 0.6666667 rounds to the
-            // same text, is not greater than the stored value, and is skipped. The value is set
-            // but not committed here.
-            if (strtof(text, nullptr) > keyval_get_float(key, 0.0f)) keyval_set(key, text);
-        }
-    }
+    if (achievements_earned(name)) return true;
+    if (progress >= 1.0f)
+        record_earned(name);
+    else if (progress > 0.0f)
+        record_partial(name, progress);
+    // Not earned before this call, even when this call has just recorded it.
     return false;
 }
 
 bool achievements_earned(const char* name) {
-    char key[kKeySize];
-    form_key(key, "ac_", name);
-    return keyval_get_bool(key, false);
+    return keyval_get_bool(earned_key(name).text, false);
 }
 
 float achievements_best_progress(const char* name) {
     if (achievements_earned(name)) return 1.0f;
-    char key[kKeySize];
-    form_key(key, "acp_", name);
-    return keyval_get_float(key, 0.0f);
+    return keyval_get_float(partial_key(name).text, 0.0f);
 }
 
 // The name is copied out of its slot before the head moves, so a later enqueue reusing that slot
